The EDX curve kinds test says that Bezier chains are written, yet its scene holds a Bezier chain only wrapped in a polynomial curve, never as an object of its own. For the segments, the NURBS quarter circle and the polynomial cubic it compares only the start and end points after reading. A curve that came back with the right ends and the wrong shape between them would pass. The test should also cover a plain Bezier chain, and should check the course of every curve it reads back, with the existing checks kept as strict as they are.

The comment at the top of the test promises that segments, arcs, Bezier chains, polynomial curves and NURBS curves are all written. The scene does not quite match that list. The only `CCseg` in it is a temporary from which a `CCpoly` is made, so what reaches the exporter is the polynomial curve. A fault that affects plain Bezier chains alone would go unnoticed.

The second weakness is in what is compared after reading. The two arcs are checked well: their points must lie on the circle, must stay in the right quarter, and must pass near its middle. The segment, the NURBS quarter circle and the polynomial cubic are checked only through `GetStartPoint` and `GetEndPoint`. The comment on the segment speaks of a straight chain between its ends, but no check looks between them.

The NURBS curve shows why this matters. It should run from (2, 0, 0) to (0, 2, 0) on a circle of radius 2 about the origin. Suppose the file held a straight chain between those two points instead. Both present comparisons would pass with a distance of zero, although the chain's midpoint (1, 1, 0) is only about 1.414 from the origin.

With the new checks, every point that `ToPolyline` gives for that curve must be at distance 2 from the origin, within `kOnCircleShare` times the radius, which is 0.002. The midpoint (1, 1, 0) misses that by more than half a unit, so it fails. If the polyline of the straight chain held only its two ends, the requirement of at least three points would fail instead.

The arc loop already does what the NURBS curve needs, so I extend its table rather than write a second loop. Each row now carries its centre, radius and end tolerance besides the index and the two ends. The middle of the quarter is computed from the row, as centre plus `h` times the radius in x and y. For the existing arcs this gives the same point (1 + h, 1 + h, 0.5) as before.

The limits scale with the radius, and for the two arcs of radius 1 they keep their present values: 0.001 for the distance to the circle and for the quarter's borders, and 0.1 for the nearest point to the middle. The ends of the arcs stay at `kPointTol`. The ends of the NURBS curve stay at 1e-9, now under the name `kConvertedEndTol`. No existing check becomes weaker.

For the NURBS curve, the 0.002 has to leave room for the conversion. `EDX_CURVE_CONVERSION_TOL` is 0.001, and the exporter's header describes it as the tolerance for NURBS curves converted before writing. The circle check therefore allows twice the permitted deviation. A tighter limit would test the quality of the approximation, which is not this test's subject.

The cubic needs another kind of check, because it is not a circle. With the control points (0, 0, 0), (1, 2, 0), (3, 2, 1) and (4, 0, 1), the Bernstein form gives z = 3t² − 2t³, y = 6t(1 − t) and x = 3t + z. Since x − z equals 3t, every point read back yields its own parameter, and the test can compute where the cubic must be at that parameter. This does not depend on the parameter range that the reader gives the chain.

As an example, take a straight chain from (0, 0, 0) to (4, 0, 1), which passes the present end comparisons. Its midpoint is (2, 0, 0.5), so t is 0.5 and the expected point is (2, 1.5, 0.5). The distance is 1.5, far above the limit of 0.001. The true cubic passes through (2, 1.5, 0.5) at that parameter, so its distance is zero apart from rounding.

I considered comparing control points through `GetBezierSegments`, which would be stricter. It would also fix how many segments the converted polynomial has and of which degree, and a legitimate split into two pieces would then fail. Points on the curve express what the file has to preserve without prescribing its representation. The polynomial form and the plain chain describe the same cubic, so one loop serves both.

The plain chain goes into the scene directly after the polynomial curve. That moves the inner group from index 5 to index 6, raises the expected member count from 6 to 7, and widens the `IsSpline` loop to six curves. The inner group still holds a single segment, and its count check stays.

For segments I add a small helper, because the same check applies to the top-level segment and to the one in the inner group, which runs the opposite way. It compares both ends as before and then requires each polyline point to lie on a `CEdge` between the expected ends, within `kPointTol`. `DistanceToPoint` measures against the bounded segment, so a point beyond an end fails as well. The polyline is requested with a least count of 4 so that points between the ends can be expected. I require only two points, since how a straight chain applies that count still has to be checked.

An `ASSERT` inside the helper leaves only the helper, so the remaining curves are still checked. The loops use `SCOPED_TRACE` with the index, so a failure names the curve concerned. Inside the test body itself, the null and size assertions still stop the test, as the present arc loop does.

I leave out arcs longer than a quarter turn and full circles. The expectations here follow from the geometry that the scene already defines, while the way a longer arc is split into pieces on writing would have to be checked in the exporter first. What this test should pin down is that each curve in its scene comes back with its ends, in its direction and along its own course.

@@ -1,6 +1,7 @@
 // Every curve kind that an EDX file can hold is written: segments, arcs
 // (the mixed form of a curve record), Bezier chains, polynomial and NURBS
-// curves (as Bezier chains), also inside groups; none is dropped.
+// curves (as Bezier chains), also inside groups; none is dropped. Each of
+// them reads back with its whole course, not only with its ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 // The reader makes a cubic Bezier chain of an arc read: its points lie on
 // the circle within this share of the radius.
 constexpr double kOnCircleShare = 1e-3;
+// The ends of a NURBS curve after its conversion to a Bezier chain.
+constexpr double kConvertedEndTol = 1e-9;
 
 std::vector<CGeo*> Members(CGeo* group)
 {
@@ -41,6 +44,21 @@
 double Distance(const CVertex& a, const CVertex& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The curve runs straight from start to end.
+void ExpectSegment(const CGeo& curve, const CVertex& start, const CVertex& end)
+{
+    EXPECT_LE(Distance(curve.GetStartPoint(), start), kPointTol);
+    EXPECT_LE(Distance(curve.GetEndPoint(), end), kPointTol);
+    const CEdge edge(start, end);
+    const std::unique_ptr<CVertexArray> points(curve.ToPolyline(4, 0.001, 1000.0));
+    ASSERT_NE(points, nullptr);
+    ASSERT_GE(points->GetSize(), 2);
+    for (INT_PTR k = 0; k < points->GetSize(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_LE(edge.DistanceToPoint((*points)[k]), kPointTol);
+    }
 }
 
 class EdxCurveKindsTest : public ::testing::Test {
@@ -72,6 +90,7 @@
     scene.GetMembers().AddTail(new CCnurb(CVertex(0, 0, 0), 0.0, 0.5 * PI, 2.0));
     const CVertex cubic[4] = {{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 1}};
     scene.GetMembers().AddTail(new CCpoly(CCseg(1, cubic, 3)));
+    scene.GetMembers().AddTail(new CCseg(1, cubic, 3));
     auto* inner = new CGroupList(CString("inner"));
     inner->GetMembers().AddTail(new CEdge(b, a));
     scene.GetMembers().AddTail(inner);
@@ -90,50 +109,68 @@
     const std::vector<CGeo*> groups = Members(root.get());
     ASSERT_EQ(groups.size(), 1u);
     const std::vector<CGeo*> read = Members(groups[0]);
-    ASSERT_EQ(read.size(), 6u);
-    for (size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(read.size(), 7u);
+    for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(read[i]->IsSpline());
     }
     // The segment: a straight chain between its ends.
-    EXPECT_LE(Distance(read[0]->GetStartPoint(), a), kPointTol);
-    EXPECT_LE(Distance(read[0]->GetEndPoint(), b), kPointTol);
+    ExpectSegment(*read[0], a, b);
     // The arcs: from start to end on their circle, either way round.
-    // Both run over the quarter between (2, 1) and (1, 2), not round the
-    // rest of the circle.
+    // Each runs over the quarter towards +x and +y from its centre, not
+    // round the rest of the circle. The last one is the NURBS quarter
+    // circle of radius 2, which its conversion keeps on the circle.
     const double h = std::sqrt(0.5);
-    const CVertex middle(1 + h, 1 + h, 0.5);
     const struct {
         size_t index;
+        CVertex centre;
+        double radius;
         CVertex start, end;
-    } arcs[] = {{1, CVertex(2, 1, 0.5), CVertex(1, 2, 0.5)}, {2, CVertex(1, 2, 0.5), CVertex(2, 1, 0.5)}};
+        double endTol;
+    } arcs[] = {{1, centre, 1.0, CVertex(2, 1, 0.5), CVertex(1, 2, 0.5), kPointTol},
+                {2, centre, 1.0, CVertex(1, 2, 0.5), CVertex(2, 1, 0.5), kPointTol},
+                {3, CVertex(0, 0, 0), 2.0, CVertex(2, 0, 0), CVertex(0, 2, 0), kConvertedEndTol}};
     for (const auto& arc : arcs) {
         SCOPED_TRACE(arc.index);
         const CGeo& curve = *read[arc.index];
-        EXPECT_LE(Distance(curve.GetStartPoint(), arc.start), kPointTol);
-        EXPECT_LE(Distance(curve.GetEndPoint(), arc.end), kPointTol);
+        EXPECT_LE(Distance(curve.GetStartPoint(), arc.start), arc.endTol);
+        EXPECT_LE(Distance(curve.GetEndPoint(), arc.end), arc.endTol);
         const std::unique_ptr<CVertexArray> points(curve.ToPolyline(0, 0.001, 1000.0));
         ASSERT_NE(points, nullptr);
         ASSERT_GE(points->GetSize(), 3);
-        double nearestToMiddle = 1.0;
+        const double tol = kOnCircleShare * arc.radius;
+        const CVertex middle(arc.centre.x + h * arc.radius, arc.centre.y + h * arc.radius, arc.centre.z);
+        double nearestToMiddle = arc.radius;
         for (INT_PTR k = 0; k < points->GetSize(); ++k) {
-            EXPECT_NEAR(Distance((*points)[k], centre), 1.0, kOnCircleShare);
-            EXPECT_GE((*points)[k].x, 1.0 - kOnCircleShare);
-            EXPECT_GE((*points)[k].y, 1.0 - kOnCircleShare);
+            EXPECT_NEAR(Distance((*points)[k], arc.centre), arc.radius, tol);
+            EXPECT_GE((*points)[k].x, arc.centre.x - tol);
+            EXPECT_GE((*points)[k].y, arc.centre.y - tol);
             nearestToMiddle = std::min(nearestToMiddle, Distance((*points)[k], middle));
         }
-        EXPECT_LT(nearestToMiddle, 0.1);
+        EXPECT_LT(nearestToMiddle, 0.1 * arc.radius);
     }
-    // The NURBS quarter circle of radius 2 and the polynomial cubic.
-    EXPECT_LE(Distance(read[3]->GetStartPoint(), CVertex(2, 0, 0)), 1e-9);
-    EXPECT_LE(Distance(read[3]->GetEndPoint(), CVertex(0, 2, 0)), 1e-9);
-    EXPECT_LE(Distance(read[4]->GetStartPoint(), cubic[0]), kPointTol);
-    EXPECT_LE(Distance(read[4]->GetEndPoint(), cubic[3]), kPointTol);
+    // The cubic, once from its polynomial form and once as a Bezier chain.
+    // Its x - z is 3 t, so each point read back gives the parameter at which
+    // the cubic must pass through it.
+    for (size_t index = 4; index <= 5; ++index) {
+        SCOPED_TRACE(index);
+        const CGeo& curve = *read[index];
+        EXPECT_LE(Distance(curve.GetStartPoint(), cubic[0]), kPointTol);
+        EXPECT_LE(Distance(curve.GetEndPoint(), cubic[3]), kPointTol);
+        const std::unique_ptr<CVertexArray> points(curve.ToPolyline(0, 0.001, 1000.0));
+        ASSERT_NE(points, nullptr);
+        ASSERT_GE(points->GetSize(), 3);
+        for (INT_PTR k = 0; k < points->GetSize(); ++k) {
+            const CVertex p = (*points)[k];
+            const double t = (p.x - p.z) / 3.0;
+            const double z = t * t * (3.0 - 2.0 * t);
+            EXPECT_LE(Distance(p, CVertex(3.0 * t + z, 6.0 * t * (1.0 - t), z)), EDX_CURVE_CONVERSION_TOL);
+        }
+    }
     // The group's segment.
-    const std::vector<CGeo*> innerRead = Members(read[5]);
+    const std::vector<CGeo*> innerRead = Members(read[6]);
     ASSERT_EQ(innerRead.size(), 1u);
-    EXPECT_LE(Distance(innerRead[0]->GetStartPoint(), b), kPointTol);
-    EXPECT_LE(Distance(innerRead[0]->GetEndPoint(), a), kPointTol);
+    ExpectSegment(*innerRead[0], b, a);
 }
 
 } // namespace
